The picture tests leave several documented operations unchecked. Halving a picture in place has no cases for its averages, its refusals or its cancel behaviour. Row stride is checked only on created pictures, not on what the stride calculation itself answers, including for bad input. Copying metadata between pictures, handing over a decoded picture together with its reference, and what happens to the palette on crop, copy and blit are also unpinned. Please add tests for these, so that a mistake in pixel layout, reference counting or palette handling is caught here. The program's behaviour must not change.

The comment at the top of the tests lists what they exercise: resizing, cloning, cropping, clipped blitting, filling and the conversion to RGB. Halving is missing from that list, and so are copying metadata and handing over a decoded picture. These are all public operations of the picture interface with documented results. A regression in one of them would therefore reach the callers before any check here noticed it.

Halve is the most important of these, because it rewrites pixels in place. Its contract is that each output byte is the average of a 2 x 2 block, that an odd last column or row is dropped, and that the size shrinks. The stride has to shrink as well, since a picture's stride follows from its format and width. An implementation can compute correct averages and still write the second output row at the wrong offset.

That is why one case is a 5 x 5 grey picture. Its stride is 8, and after halving it is 2 x 2 with a stride of 4. The blocks hold 0, 8, 16 and 24, and the dropped column and row hold 99. The expected bytes are 0, 8, 16, 24. If the second output row were still written at the old stride of 8, GetRow(1) would read from byte 4 and the comparison would fail. If the odd column leaked into an average, the 99 values would show it.

The documentation says "averages" but does not say how a fraction is rounded. I do not want a test to fix a rounding rule that nobody has promised, so every block has a whole-number average. For example, the grey values 10, 20, 30 and 40 give 25. I also choose the values so that averaging in pairs first, by rows or by columns, gives whole numbers too. The test then accepts any reasonable way of computing the result.

The multi-channel formats need their own cases, because stepping by the wrong number of bytes would mix channels. The RGB block has reds 0, 4, 8 and 12, a constant green of 100, and blues 200, 200, 100 and 100, so the result must be 6, 100, 150. For RGBA and grey with alpha, I keep the alpha constant inside the block. An average weighted by alpha would give the same answer there, so those two cases check the channel layout and take no position on weighting.

The refusals form a separate table. Palette indices and packed 16-bit words cannot be averaged byte by byte, and a side of 1 would become 0, so Halve must return false for each of these. A picture without pixels is refused too. I check only the return value here, because the contract for these failures says nothing about the state of the picture afterwards.

Cancelling needs some care. The progress callback is documented as being called now and then, with no promise about how often or after how many rows. A test that simply demands a false result would assume that a 64 x 512 picture is big enough to trigger a call. It probably is, but I prefer to tie the result to what happened: Halve succeeds exactly when the callback was not called, and the width and height are halved only in that case.

The same test also runs a callback that answers false. In that run the halving must finish, giving 32 x 256 with every pixel still 40, whether or not the callback was called. Together, the two runs catch an inverted reading of the callback's answer. After a cancel the pixels are documented as partly halved, so I compare only the size there and not the content.

The stride table already contains the right expected numbers, but it reads them only from a created picture. Calling QZPictureStride with the same format and width inside that loop costs one line and checks the calculation directly, for example 16 for an RGB row of 5 pixels. After the loop I add inputs that can never reach a created picture: formats 0 and 8, a negative width and INT64_MAX. Each of them must give -1. The last one also guards against the multiplication wrapping into a plausible stride.

For metadata, the nearby 16-bit case shows that a conversion carries the source kind, the two words and the two texts. It does not call CopyMetadataFrom on its own. The new test copies from a two-pixel picture to a one-pixel picture and checks all five fields. It also checks that the destination keeps its own width and its pixel value 9, because a copy that went too far would be worse than one that missed a field.

QZTakeDecodedPicture is mainly about ownership. A decode job holds its picture by a raw added reference, and the function must drop that reference whether the decode succeeded or not. I keep a second holder in the test so that the count can be observed. On success the same object comes back marked as PNG with a count of 2, one for each holder. On failure the result is null and the count is 1.

Those counts do not show that the picture is destroyed when the job was its only holder. For that I detach the only reference under a CountingAllocator, pass it in as a failed decode, and expect no live allocation. This reuses the allocator that the tests already rely on. A null picture must give null even when ok is true, so that goes in as well.

Palettes raise a different question, because the operations on palette pictures do not agree. A crop is documented to keep the palette, and CopyPaletteFrom moves it explicitly, but a blit copies only the indices. The test uses three RGBA entries and the indices 2, 1, 0, 1. Cropping two pixels from column 1 must give the indices 1, 0 along with all three entries. Blitting the first two pixels must give 2, 1 while the destination keeps its single RGB entry.

I considered one test per palette operation, but the difference between them is the point, so they share one source picture. None of this needs a new include or a change to the library, and no present check is removed or loosened. The only existing text that has to change is the summary comment, which should name the operations now covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises QZPicture and its per-format subclasses. It covers creation rules: stride rounded to
  * four bytes, refused formats, sizes and overflowing byte counts, and no allocation left live
- * after a refusal. It also covers resizing, cloning, cropping, clipped blitting, filling, and
+ * after a refusal. It also covers resizing, cloning, cropping, clipped blitting, filling,
+ * halving, copying metadata and palettes, handing over a decoded picture, and
  * QZConvertToRGB, which swaps the picture a holder points to for an RGB or RGBA one. The palette
  * tests cover the entry table: its default, clamping of counts and indices, ReduceEntryFormat
  * choosing Gray, GrayAlpha, RGB or RGBA from the entries in use, and ToRGB and Expand following
@@ -54,7 +55,13 @@
         // ByteSize is Stride times the height.
         EXPECT_EQ(p->ByteSize(), size_t(c.stride) * 2);
         EXPECT_EQ(p->Format(), c.format);
-    }
+        EXPECT_EQ(QZPictureStride(c.format, c.width), c.stride);
+    }
+    // Input that no picture can have gives -1, without the arithmetic wrapping.
+    EXPECT_EQ(QZPictureStride(kQZFormatNone, 4), -1);
+    EXPECT_EQ(QZPictureStride(8, 4), -1);
+    EXPECT_EQ(QZPictureStride(kQZFormatRGB, -1), -1);
+    EXPECT_EQ(QZPictureStride(kQZFormatRGBA, INT64_MAX), -1);
 }
 
 TEST(Picture, EachFormatHasItsClass) {
@@ -237,6 +244,82 @@
     EXPECT_EQ(RowBytes(gray, 0), (std::vector<uint8_t>{5, 6}));
 }
 
+TEST(Picture, HalveAveragesTwoByTwoBlocks) {
+    struct Case {
+        const char* what;
+        int32_t format, width, height;
+        std::vector<uint8_t> pixels;    // row by row, without padding
+        std::vector<uint8_t> expected;  // the same for the halved picture
+    } cases[] = {
+        // Every block has a whole-number average, so no rounding rule is assumed.
+        {"gray", kQZFormatGray, 4, 2, {0, 4, 10, 20, 8, 4, 30, 40}, {4, 25}},
+        // The stride goes from 8 to 4, and the 99s of the odd column and row are dropped.
+        {"odd sides", kQZFormatGray, 5, 5,
+         {0, 0, 8, 8, 99, 0, 0, 8, 8, 99, 16, 16, 24, 24, 99, 16, 16, 24, 24, 99, 99, 99, 99, 99, 99},
+         {0, 8, 16, 24}},
+        {"alpha", kQZFormatAlpha, 2, 2, {0, 200, 0, 56}, {64}},
+        {"gray alpha", kQZFormatGrayAlpha, 2, 2, {10, 128, 20, 128, 30, 128, 40, 128}, {25, 128}},
+        {"RGB", kQZFormatRGB, 2, 2, {0, 100, 200, 4, 100, 200, 8, 100, 100, 12, 100, 100}, {6, 100, 150}},
+        {"RGBA", kQZFormatRGBA, 2, 2,
+         {10, 20, 30, 255, 20, 20, 30, 255, 30, 20, 50, 255, 40, 20, 50, 255}, {25, 20, 40, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QZRefPtr<QZPicture> p = QZCreatePicture(c.format, c.width, c.height);
+        const size_t row = size_t(c.width) * p->BytesPerPixel();
+        for (int32_t y = 0; y < c.height; ++y) std::memcpy(p->GetRow(y), &c.pixels[y * row], row);
+        ASSERT_TRUE(p->Halve());
+        EXPECT_EQ(p->Format(), c.format);
+        EXPECT_EQ(p->Width(), c.width / 2);
+        ASSERT_EQ(p->Height(), c.height / 2);
+        EXPECT_EQ(p->Stride(), QZPictureStride(c.format, c.width / 2));
+        std::vector<uint8_t> halved;
+        for (int32_t y = 0; y < p->Height(); ++y) {
+            const std::vector<uint8_t> bytes = RowBytes(p, y);
+            halved.insert(halved.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(halved, c.expected);
+    }
+}
+
+TEST(Picture, HalveRefusesWhatItCannotAverage) {
+    struct Case {
+        int32_t format, width, height;
+    } cases[] = {{kQZFormatPalette, 4, 4}, {kQZFormat16, 4, 4}, {kQZFormatGray, 1, 4}, {kQZFormatRGB, 4, 1}};
+    for (const Case& c : cases)
+        EXPECT_FALSE(QZCreatePicture(c.format, c.width, c.height)->Halve())
+            << c.format << " " << c.width << "x" << c.height;
+    EXPECT_FALSE(QZCreatePictureOfFormat(kQZFormatRGB)->Halve());  // no pixels
+}
+
+TEST(Picture, HalveStopsWhenTheCallbackAnswersTrue) {
+    struct Progress {
+        bool answer;
+        int calls;
+    };
+    const QZProgressCallback callback = [](void* argument) {
+        Progress* progress = static_cast<Progress*>(argument);
+        ++progress->calls;
+        return progress->answer;
+    };
+    QZRefPtr<QZPicture> p = QZCreatePicture(kQZFormatGray, 64, 512);
+    std::memset(p->GetBits(), 40, p->ByteSize());
+    Progress goOn{false, 0};
+    ASSERT_TRUE(p->Halve(callback, &goOn));
+    EXPECT_EQ(p->Width(), 32);
+    ASSERT_EQ(p->Height(), 256);
+    for (int32_t y = 0; y < 256; ++y) EXPECT_EQ(RowBytes(p, y), std::vector<uint8_t>(32, 40)) << y;
+
+    // How often the callback runs is not promised, so the result is tied to whether it ran.
+    p = QZCreatePicture(kQZFormatGray, 64, 512);
+    std::memset(p->GetBits(), 40, p->ByteSize());
+    Progress stop{true, 0};
+    const bool halved = p->Halve(callback, &stop);
+    EXPECT_EQ(halved, stop.calls == 0);
+    EXPECT_EQ(p->Width(), halved ? 32 : 64);
+    EXPECT_EQ(p->Height(), halved ? 256 : 512);
+}
+
 TEST(Picture, SixteenBitWordsExpandToRgba) {
     struct Case {
         // Each word packs 5 bits each of red, green and blue from the top down, plus one alpha bit
@@ -274,6 +357,24 @@
     EXPECT_TRUE(held->MetaText(1) == QZString(u"place"));
 }
 
+TEST(Picture, CopyMetadataLeavesSizeAndPixelsAlone) {
+    QZRefPtr<QZPicture> from = MakeGray(2, 1, {1, 2});
+    from->SetSourceKind(kQZSourceGif);
+    from->SetMetaWord(0, 11);
+    from->SetMetaWord(1, 22);
+    from->SetMetaText(0, QZString(u"caption"));
+    from->SetMetaText(1, QZString(u"place"));
+    QZRefPtr<QZPicture> to = MakeGray(1, 1, {9});
+    to->CopyMetadataFrom(*from);
+    EXPECT_EQ(to->SourceKind(), kQZSourceGif);
+    EXPECT_EQ(to->MetaWord(0), 11u);
+    EXPECT_EQ(to->MetaWord(1), 22u);
+    EXPECT_TRUE(to->MetaText(0) == QZString(u"caption"));
+    EXPECT_TRUE(to->MetaText(1) == QZString(u"place"));
+    EXPECT_EQ(to->Width(), 1);
+    EXPECT_EQ(RowBytes(to, 0), (std::vector<uint8_t>{9}));
+}
+
 TEST(Picture, ConvertToRgbExpandsEachFormat) {
     struct Case {
         int32_t format;
@@ -324,6 +425,24 @@
     // because the conversion built a new picture instead of rewriting this one.
     EXPECT_EQ(gray->RefCount(), 1);
     EXPECT_EQ(RowBytes(gray, 0), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(Picture, TakeDecodedPictureDropsTheJobsReference) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        QZRefPtr<QZPicture> kept = MakeGray(2, 1, {1, 2});
+        kept->AddRef();  // the raw reference a decode job holds
+        QZRefPtr<QZPicture> out = QZTakeDecodedPicture(kept.Get(), ok, kQZSourcePng);
+        EXPECT_EQ(out.Get(), ok ? kept.Get() : nullptr);
+        EXPECT_EQ(kept->RefCount(), ok ? 2 : 1);
+        if (ok) EXPECT_EQ(kept->SourceKind(), kQZSourcePng);
+    }
+    // A failed decode frees a picture that only the job held.
+    CountingAllocator counter;
+    QZRefPtr<QZPicture> job = QZCreatePicture(kQZFormatGray, 2, 1);
+    EXPECT_FALSE(QZTakeDecodedPicture(job.Detach(), false, kQZSourcePng));
+    EXPECT_EQ(counter.Live(), 0);
+    EXPECT_FALSE(QZTakeDecodedPicture(nullptr, true, kQZSourcePng));
 }
 
 // ---- Palettes
@@ -418,6 +537,31 @@
     EXPECT_EQ(p->AsPalette()->EntryFormat(), kQZFormatRGB);
 }
 
+TEST(Palette, CropAndCopyCarryThePaletteButBlitDoesNot) {
+    const uint8_t entries[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QZRefPtr<QZPicture> p = MakePalette({2, 1, 0, 1});
+    p->AsPalette()->SetEntriesRGBA(3, entries);
+
+    QZRefPtr<QZPicture> crop = QZCropPicture(p, 1, 0, 2, 1);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(RowBytes(crop, 0), (std::vector<uint8_t>{1, 0}));
+    QZRefPtr<QZPicture> copy = MakePalette({2});
+    copy->AsPalette()->CopyPaletteFrom(*p->AsPalette());
+    EXPECT_EQ(RowBytes(copy, 0), (std::vector<uint8_t>{2}));
+    for (const QZPicture* q : {crop.Get(), copy.Get()}) {
+        EXPECT_EQ(q->AsPalette()->EntryFormat(), kQZFormatRGBA);
+        EXPECT_EQ(q->AsPalette()->EntryCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(q->AsPalette()->Entry(i), entries + 4 * i, 4), 0) << i;
+    }
+
+    // A blit moves the indices only; the destination keeps its one default entry.
+    QZRefPtr<QZPicture> blit = MakePalette({0, 0});
+    EXPECT_TRUE(QZBlitPicture(blit, 0, 0, p, 0, 0, 2, 1));
+    EXPECT_EQ(RowBytes(blit, 0), (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(blit->AsPalette()->EntryFormat(), kQZFormatRGB);
+    EXPECT_EQ(blit->AsPalette()->EntryCount(), 1);
+}
+
 TEST(Palette, ToRgbAndExpandFollowTheEntryFormat) {
     struct Case {
         std::vector<uint8_t> entries;  // two RGBA entries, reduced before use
